The statistics page tests check that income earned while the page is open stays off it until it is reopened, but they do not check the same for a place built in the meantime. Add a check that a first bar built while an empty page is open leaves the rows and the total unchanged, and that both show the bar once the page is closed and opened again.

The header comment says that a page gathers its rows on opening, and the test at the end of the file relies on this. With the page still open it expects "Beach Bar" at "30" with "1" use, and after closing and opening again it expects "75" and "2". In both readings the bar already has its row, so only the numbers inside an existing row change. Nothing there says what happens when the set of rows itself should grow, which is a different way for the page to go wrong.

I want a test that starts from an empty resort. It opens the page, builds one bar with income 30 and usage 1, and lets ten frames pass. The page should then still show no row and a total of "0". After reopening it should show {"Beach Bar", "30", "1"} and a total of "30". Starting empty gives the clearest contrast, because any row at all in the first reading means that the open page has picked up the new place. A second bar added to an existing one would probably be summed into the same row, and that comes close to what the income test already covers.

Both tests need the same sequence: press closeBtn, run two frames, check that GetPageIsOpened(8) is false, then call Open again. I could copy those four statements, but the copies could drift apart, and losing the check on the closed page would matter. UIMgr::Open shows a page again when it is already open, so without that check a failed close could pass for a reopening. I therefore put the sequence into a fixture helper called Reopen, next to Open, and let the income test use it too. That test keeps its check on the closed page, because Reopen makes it with EXPECT_FALSE, which is allowed in a function that returns a value.

Reopen takes the view by reference, since the callers have already asserted that it is not null, and it returns what Open returns. That result can still be null, so each test keeps its own ASSERT_TRUE(view) after the call. The old view belongs to the opening that has just ended, so both tests assign the result back to view, and the comment on Reopen says that the passed view must not be used afterwards.

I choose a bar for the new place because the income test already keeps one alive through the same ten frames and a reopening, so the new test depends on no start behaviour that is not exercised that way already. Build runs one frame of its own before it fills in the figures, so the open page has eleven frames in total to react wrongly. The header comment also needs a small correction: it says that places are built before Open, which no longer holds for a test that builds one on purpose while the page is open.

@@ -5,7 +5,7 @@
  * CollectInformations turns the places into rows grouped by kind and stores their sum in total, so
  * total is read after that call. The page tests need config and UIMgr set up as well, and read
  * captions and numbers from the widgets. A page gathers its rows on opening, so places are built
- * before Open.
+ * before Open, except where a test checks that the open page does not take up a new place.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +266,15 @@
         return controller ? controller->view.Get() : nullptr;
     }
 
+    // Closes the page with its own button and opens it again. The view passed in must not be used
+    // afterwards; the new one is returned, or null as from Open.
+    game::UIStatisticsView* Reopen(game::UIStatisticsView& view) {
+        view.closeBtn->Press();
+        Frames(2);
+        EXPECT_FALSE(game::UIMgr::Instance().GetPageIsOpened(8));
+        return Open();
+    }
+
     // What the rows in view show, read from their widgets.
     static std::vector<std::vector<std::string>> Shown(game::UIStatisticsView& view) {
         std::vector<std::vector<std::string>> out;
@@ -325,13 +334,26 @@
     EXPECT_EQ(Shown(*view), (Lines{{"Beach Bar", "30", "1"}}));
     EXPECT_EQ(TotalLabel(*view), "30");
 
-    view->closeBtn->Press();
-    Frames(2);
-    EXPECT_FALSE(game::UIMgr::Instance().GetPageIsOpened(8));
-    view = Open();
+    view = Reopen(*view);
     ASSERT_TRUE(view);
     EXPECT_EQ(Shown(*view), (Lines{{"Beach Bar", "75", "2"}}));
     EXPECT_EQ(TotalLabel(*view), "75");
 }
 
+TEST_F(UIStatisticsPageTest, PlaceBuiltWhileOpenShowsOnlyAfterReopening) {
+    game::UIStatisticsView* view = Open();
+    ASSERT_TRUE(view);
+    // The first place of the resort, so any row on the open page would be a row too many.
+    Build({{Kind::Bar, "Beach Bar", 30, 1}});
+    Frames(10);
+    EXPECT_TRUE(Shown(*view).empty());
+    EXPECT_EQ(TotalLabel(*view), "0");
+
+    view = Reopen(*view);
+    ASSERT_TRUE(view);
+    using Lines = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Shown(*view), (Lines{{"Beach Bar", "30", "1"}}));
+    EXPECT_EQ(TotalLabel(*view), "30");
+}
+
 }  // namespace
